Starting the web view leaves the program's own environment changed. Once the first page has loaded, QTWEBENGINE_CHROMIUM_FLAGS still holds the language and log-level switches chosen for our engine. Every program we launch afterwards inherits them, so another application built on Qt WebEngine could come up in Chinese with its error log muted, although the user never asked for that.

Our engine should still start with the same switches. Once it has started, the variable should again be what the user had: the same value, or not set at all if it was not set before.

StartEngine reads QTWEBENGINE_CHROMIUM_FLAGS, appends --lang=zh-CN unless a --lang= switch is already there, and appends --log-level=3 unless APPDU_DEBUG is 1 or a --log-level= switch is present. It then writes the result back with qputenv, and the profile constructed a few lines later starts the engine with it. Nothing near that call puts the old value back, so a setting meant for one engine start becomes part of the process environment until the program exits.

The environment is inherited by child processes, and that is where the harm lies. The program has a reveal feature, which probably hands a path to the desktop's file manager, and whatever is started that way receives our switches. Most programs ignore the variable, but any application built on Qt WebEngine obeys it. Such an application would come up with a Chinese interface and a muted error log, and nothing in its own configuration would explain why.

Two starting values show the difference. If the variable is not set and APPDU_DEBUG is not 1, the process currently ends up with "--lang=zh-CN --log-level=3". If the user starts us with "--lang=en-US --disable-gpu", the user's language is respected, but the variable ends up as "--lang=en-US --disable-gpu --log-level=3". After the change, the engine sees exactly those strings while it starts. Afterwards the variable is unset in the first case and "--lang=en-US --disable-gpu" in the second.

The switches only have to be in the environment while the first profile is constructed. The comment at the top of StartEngine says the engine reads its command line once, when the first profile starts it, and the comment above the profile says that making the first one starts the helper processes. I can therefore narrow the assignment to that construction and undo it straight afterwards. Helpers that the engine launches later probably get their switches from the engine's own command line rather than from this variable. That is worth confirming on the Qt versions we support.

I considered cleaning the variable at each place that launches another program. That would spread knowledge of the web view into unrelated code, and the next launcher someone writes would miss it. Leaving the variable alone and passing the switches some other way would mean reaching into the application's argument list, which is a bigger change than the problem deserves. The code that makes the temporary assignment should be the code that reverses it.

I prefer a small scoped object to a second qputenv after the profile is made. There are two ways of making the profile: directly with diagnostics on, and through WithChildErrorsFiltered otherwise. One object around both covers them with the same code, and its destructor also runs if either path throws. WithChildErrorsFiltered returns once its start function has run, so the profile exists by the time the scope closes in both branches.

Restoring has to distinguish a variable that was not set from one that was set. qgetenv alone gives an empty array for an unset variable, and writing that back could leave an empty variable where there was none. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. An empty optional leads to qunsetenv, and a held value is written back unchanged. The variable's name is now needed for both the read and the scoped assignment, so a constant keeps the two from drifting apart.

One risk needs care: by the time the value is restored, the engine has probably started threads in our process. Qt's environment functions take Qt's own lock, but a library that calls getenv directly does not share it. The restore either replaces an existing entry or removes one, so it never has to enlarge the environment table, and it happens once, right after the start. I accept that small window, because the alternative is exposing every later child process to our switches.

The way the switches are built stays as it is. The checks for --lang= and --log-level= still run against what the user supplied, and the logging filter rules are set before the engine starts, as they are now. The qputenv call moves out of that part into the scoped object, and the profile creation goes into a block so that the object's lifetime is obvious. If a second view starts in the same process, it builds its switches from the user's value instead of from our earlier additions, which is cleaner too.

A test should call LoadUrl on a fresh WebEngineView and compare the variable before and after. It should cover the variable being unset, using qEnvironmentVariableIsSet so that an empty leftover is caught, and being set to a value such as "--disable-gpu", which must come back byte for byte. The case with APPDU_DEBUG=1 deserves its own run, because it takes the other branch. A check that the engine's own pages are still in Chinese would confirm that the switches are in place early enough.

@@ -9,10 +9,43 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/child_errors.h"
 #include "ui/qt/display_text.h"
 
 namespace appdu::qt {
+
+namespace {
+
+// Where the engine looks for extra command line switches when it starts.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Gives an environment variable a value for as long as the object lives.
+// Afterwards the variable is as it was: its earlier value is back, or it is
+// unset again if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+}  // namespace
 
 WebEngineView::~WebEngineView() {
   // The page must go before the profile it was made with; the embedded
@@ -39,7 +72,7 @@
 void WebEngineView::StartEngine() {
   // The engine reads its interface language from its command line once, when
   // the first profile starts it; what the environment already asks for is kept.
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  QByteArray flags = qgetenv(kEngineFlagsVariable);
   if (!flags.contains("--lang=")) {
     flags += QByteArray(flags.isEmpty() ? "" : " ") + "--lang=" + kLanguage;
   }
@@ -54,20 +87,25 @@
                        "js=false"));
     if (!flags.contains("--log-level=")) flags += " --log-level=3";
   }
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   // An off-the-record profile: no cookies, cache or history reach the disk.
   // Making the first one starts the engine's helper processes. Their sandbox
   // keeps them from reading the font configuration, which they complain of
   // on standard error while their pages show text as they should: that line
   // is a diagnostic too.
-  if (diagnostics) {
-    profile_ = new QWebEngineProfile();
-  } else {
-    platform::WithChildErrorsFiltered(
-        [this] { profile_ = new QWebEngineProfile(); },
-        [](std::string_view line) {
-          return line.starts_with("Fontconfig error: Cannot load default config file");
-        });
+  {
+    // The switches are for this engine alone: they are in the environment
+    // only while it starts, so that programs launched later do not inherit
+    // them.
+    const ScopedVariable engineFlags(kEngineFlagsVariable, flags);
+    if (diagnostics) {
+      profile_ = new QWebEngineProfile();
+    } else {
+      platform::WithChildErrorsFiltered(
+          [this] { profile_ = new QWebEngineProfile(); },
+          [](std::string_view line) {
+            return line.starts_with("Fontconfig error: Cannot load default config file");
+          });
+    }
   }
   profile_->setHttpAcceptLanguage(QString::fromLatin1(kLanguage));
   if (userAgent_) profile_->setHttpUserAgent(*userAgent_);
